The wheel test over the row lists scrolls down past the focused row, but no list is checked with the focused row left below the view. The helper that turns the wheel can only turn it down, so the one scroll back is written out by hand. Cover scrolling up away from a focused row, so that a focus or choice lost in that direction is caught.

The helper wheel takes a count of notches and sends each one as a QWheelEvent with an angle delta of -120, so it can only scroll down. Where the test wants to scroll back, it builds its own event with a delta of +120 and repeats it 8 times, sends it to the viewport and calls show itself. In this part of the test, the row with the focus always leaves the view at the top, because every scroll away from it goes down. A row that leaves at the bottom is the opposite case, and nothing here exercises it.

I let the sign of notches choose the direction: a positive count scrolls down as before, and a negative count scrolls up. A second helper for scrolling up would repeat the whole event construction, and a separate direction parameter would say what the sign already says. With wheel(list, -8), the present loop condition 0 < -8 is false at once, so no event is sent. With the new lines the loop runs 8 times and each event carries +120. With wheel(list, 8) it still sends 8 events of -120, so the existing calls keep their meaning. The hand-written loop then becomes wheel(list, -8), which also calls show. The events now land on the middle of the viewport instead of the point (5, 5), but they go to the same viewport. I also compare the scroll bar with its value before the scroll back, so the test states that the list really moved up.

For the new case I need a focused row with enough content above it. The list's row_count() / 2 serves every list in the loop: a list of 400 rows gives row 200. scroll_to brings that row into view by the least amount, so coming from near the top it should sit at the lower edge, and 8 notches up should push it out below. Pressing Down that many times would reach the same row, but slowly, and the arrows may change the choice in some lists. Setting the entry row would alter state that the window probably manages itself, so I focus the row's widget directly.

Once the row is out of view, the list itself should hold the focus for it, as VirtualRowList promises for any scroll. The test should pin down that the scroll bar value fell, that focus_row still gives the same row, and that the focused widget is the list. Enter should then put the focus back on that row's widget without changing the choice or calling the daemon.

The Down key comes just before this case and may itself have changed the choice or caused a call. I therefore read both the choice and the number of calls again after the row has the focus, instead of comparing with the values taken earlier. The case runs before Escape closes the dialog, so each list is still open.

@@ -62,13 +62,14 @@
         }
         return marked;
     }
-    // Wheel notches over the middle of the list.
+    // Wheel notches over the middle of the list: down for a positive count, up for a negative.
     void wheel(VirtualRowList* list, int notches) {
         const QPoint middle(list->viewport()->width() / 2, list->viewport()->height() / 2);
-        for (int i = 0; i < notches; ++i) {
+        const QPoint notch(0, notches > 0 ? -120 : 120);
+        for (int i = 0; i < qAbs(notches); ++i) {
             QWidget* target = list->viewport();
             const QPointF at(middle);
-            QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+            QWheelEvent event(at, target->mapToGlobal(at), QPoint(), notch, Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(target, &event);
         }
@@ -228,13 +229,9 @@
         }
         // Scrolled away and back, the row's widget has the focus again.
         wheel(list, 8);
-        for (int i = 0; i < 8; ++i) {
-            QWheelEvent back(QPointF(5, 5), list->viewport()->mapToGlobal(QPoint(5, 5)), QPoint(),
-                             QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                             false);
-            QApplication::sendEvent(list->viewport(), &back);
-        }
-        show();
+        const int away = list->verticalScrollBar()->value();
+        wheel(list, -8);
+        EXPECT_LT(list->verticalScrollBar()->value(), away) << "the list scrolled back";
         EXPECT_EQ(row_list_of(focused()), list);
         EXPECT_EQ(focus_row(list), row);
         // The arrows go on from the row, in or out of view.
@@ -242,6 +239,27 @@
         key(Qt::Key_Down);
         EXPECT_EQ(focus_row(list), row + 1);
         EXPECT_EQ(row_list_of(focused()), list);
+        // The same for a row that a wheel upwards leaves below the view.
+        const std::size_t lower = list->row_count() / 2;
+        list->scroll_to(lower);
+        show();
+        QWidget* lower_row = list->widget_of(lower);
+        ASSERT_NE(lower_row, nullptr);
+        lower_row->setFocus(Qt::TabFocusReason);
+        show();
+        ASSERT_EQ(focus_row(list), lower);
+        const std::string lower_choice = c.choice();
+        const std::size_t lower_calls = daemon.calls().size();
+        const int lower_top = list->verticalScrollBar()->value();
+        wheel(list, -8);
+        EXPECT_LT(list->verticalScrollBar()->value(), lower_top) << "the list scrolled up";
+        EXPECT_EQ(focus_row(list), lower) << "the focus stays on its row";
+        ASSERT_EQ(focused(), list);
+        key(Qt::Key_Return);
+        EXPECT_EQ(focus_row(list), lower);
+        EXPECT_EQ(row_list_of(focused()), list) << "on the row's widget, in view";
+        EXPECT_EQ(c.choice(), lower_choice);
+        EXPECT_EQ(daemon.calls().size(), lower_calls) << "nothing sent";
         if (app.dialog) {
             key(Qt::Key_Escape);
         }
